In a TButtonEdit, the keyboard can only trigger the default button, so a clerk has to reach for the mouse to use any other. Let Alt+1 to Alt+9 on the main digit keys click the button at that place, counted from the left, and leave disabled buttons silent.

Today keyPressEvent emits keyPressed and then tests for F4 or Alt+Down, the two keys that stand for a click on the default button. No test there concerns any other button. This matters in practice: edtCCProjectB has an ellipsis button as its default and a second button captioned "C", and the boxes in the report form follow the same pattern with an "x". The buttons are probably kept out of the focus order too, which would leave the second one to the mouse.

Alt plus a digit suits this class because buttons are already numbered by their place, so the digit gives the index directly. Moving the default to another button would only shift the problem, since there is a single default. I call click() on the button instead of emitting buttonClicked myself, because click() does nothing on a disabled button and otherwise takes the same route as the mouse. The key is accepted either way, so Alt+2 on a disabled second button does not turn into typed text.

Take a box with two buttons, the first being the default. Alt+2 matches neither F4 nor Alt+Down at present, so it goes on as an ordinary key; with the change, index 1 is below the button count and buttonClicked(1) follows. Alt+3 gives index 2, which is out of range, so it carries on as before. A plain 2 has no Alt modifier and also carries on.

The modifiers have to equal Alt exactly. Keypad digits carry KeypadModifier, and Alt with the keypad enters character codes on some platforms; AltGr can arrive as Ctrl+Alt. Neither should click anything. keyPressed still comes first for every key, so its listeners see Alt+2 as well. A test should pin down Alt+2 with two buttons, Alt+3 with the same two, a disabled button, and a keypad digit with Alt. The opening comment mentions only the default button, so it needs the new keys as well.

@@ -2,7 +2,8 @@
  * Lays tool buttons over the right end of a line edit and reports clicks on them by index.
  * AddButton numbers a button by its place in the list, widens the text margin and positions the
  * row; resizeEvent positions it again, because no layout manages these children. keyPressEvent
- * lets the keyboard raise the same signal as a click on the default button.
+ * lets the keyboard raise the same signal as a click: F4 and Alt+Down for the default button,
+ * Alt+1 to Alt+9 for the button at that place in the row, counted from the left.
  */
 #include "host/ui/TButtonEdit.h"
 
@@ -100,6 +101,19 @@
 void TButtonEdit::keyPressEvent(QKeyEvent* event)
 {
     emit keyPressed(event->key());
+    // Alt+1 clicks button 0, Alt+2 button 1 and so on; a digit without a button is an ordinary key.
+    // Alt must be the only modifier: Alt with keypad digits enters a character code on some
+    // platforms, and AltGr can arrive as Ctrl+Alt.
+    const bool isAltDigit = event->modifiers() == Qt::AltModifier && event->key() >= Qt::Key_1
+        && event->key() <= Qt::Key_9;
+    const int digitIndex = event->key() - Qt::Key_1;
+    if (isAltDigit && digitIndex < ButtonCount()) {
+        // click() does nothing on a disabled button, just like the mouse; the key stops here
+        // all the same.
+        m_buttons.at(digitIndex)->click();
+        event->accept();
+        return;
+    }
     const bool opensDropDown
         = event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier));
     // Without a default button these keys go on to the line edit like others; with one they stop
